The environment of a tRenovel run sets a largest accepted size for the page and one for the package, but the tests of failures before extraction always run with the site's unmodified environment. A limit that is ignored or off by one byte would go unnoticed there. Please cover a page and a package that are one byte too large, with the last message, the state and the untouched install folder. Also cover a page and a package of exactly the permitted size, and show that a package refused for its size does not stop the next run from installing it.

The failure table runs each case through a run built directly from site.Environment() and site.FixedRun(). A case can choose what the site publishes, but it has no means of changing the environment the run receives. RenovelEnvironment carries MaxPageBytes and MaxPackageBytes, with defaults of 4 << 20 and 1 << 30 bytes, and the site's Environment function does not set either of them. The small bodies that these cases publish are therefore always far below the limits, and nothing in the table shows what a run does when a limit is passed.

The HTTP port states the rule I want to pin down: a body larger than maxBytes is a failure. Two things can go wrong between that rule and the user. The run could pass the wrong limit to a request, for example the package's limit for the page, or the comparison could be off by one. Neither mistake would change the result of a case that runs under the default limits.

The expected outcomes follow from failures that the table already has. When there is no page, the run ends in state 1 with the message that the file for download was not identified, and it is finished. When the package is missing or truncated, the run stays in state 2 with the unexpected loading error, and it is not finished. An oversized body is one more way for the same GET to fail, so the run should probably treat it exactly like its neighbours.

I give Case one more member, adjust, a function that receives the site and the environment before the run is built. It defaults to nullptr, so the existing rows keep their form and their environment. The alternative is a separate test for each limit, but that would repeat the loop's checks of caption, button, install folder and package removal. With the optional member, the new rows get all of those checks without copying them.

Another possibility is to publish bodies larger than the default limits. That is acceptable for a page of a little over 4 MiB, but a package would need more than 1 GiB, which is a poor price for a unit test. Lowering the limit to fit a small body tests the same comparison, and it also lets me place the limit exactly at the edge.

To sit at the edge I need the exact size of what is served. The bytes of the package are at hand in the table, but the page is assembled inside UpdateSite and its length is not exposed. A small helper, PublishedSize, fetches a path through the site's own HTTP client and returns the body's length. It also expects the reply to be Ok, so a wrong path shows up as its own failure instead of a strange limit. I prefer this to a literal page size, which would break as soon as the page's markup changed.

Take a package of 600 bytes as an example. Under the present lines the run is given the default of 1 << 30, so 600 bytes is far inside the limit and the case would go on to a ready run. With the new row, MaxPackageBytes becomes 599, and the expected result is kDownloadFailed, state 2 and a run that is not finished. For a page of 300 bytes, the limit becomes 299 and the expected result is kNoPackageLink, state 1 and a finished run.

A refusal one byte above the limit is only half of the boundary. If the comparison refused a body equal to the limit, both new rows would still pass. A separate test therefore sets both limits to exactly the published sizes, so with the same example they are 300 and 600. It expects state 3 with kClickUpdate as the last message, and it checks that the saved file has the full permitted size. It then presses the button again and expects the new kovra to be installed, which shows that the bytes arrived whole.

A refused download should also leave nothing behind that misleads a later run. Renovel recognises a published version that is already installed and then downloads nothing, so a package turned away for its size must not be remembered as installed. The second new test refuses the package first, then starts another run on the same site with the ordinary limits. That run has to reach state 3 and finish the update. I use a new tRenovel for it because an unfinished failure leaves the first button disabled, so the same object cannot be pressed again.

The loop gains one more check that fits the new page row. A run that stops in state 1 has not reached the download, so the server should have received no request for the package. I make this check depend on c.estado being 1, which means that it also applies to the existing row without a page. PublishedSize does make requests of its own, but in the page row it asks only for index.htm, so the package's count remains a fair measure. In the package row the state is 2, and the check does not run.

The two failure messages would now be needed in several rows and in one of the new tests. I move them into constants beside kClickUpdate and use them in the rows that spell them out today. The text stays the same byte for byte, including the cp1252 escapes, so those rows check exactly what they check now. The message about a checksum mismatch has a single use and remains inline.

Lifetimes need a short look. The run takes its environment by value, and the environment holds a pointer to the site's HTTP client, so the site has to outlive the run. In the loop the site is declared before the run, and in the new tests it is the fixture's site_, so the order is right in both places. PublishedSize uses that same client, but its request is complete before the run is created, so the two uses do not overlap.

@@ -38,6 +38,20 @@
     "existir).";
 const std::string kClickUpdate =
     "Clique no bot\xE3o \"Atualizar\" para efetuar a descompacta\xE7\xE3o.";
+const std::string kNoPackageLink =
+    "Arquivo para download n\xE3o identificado na p\xE1gina HTML. Processo abortado.";
+const std::string kDownloadFailed =
+    "ERRO n\xE3o esperado CARREGANDO arquivo de atualizacao (kovra_a1b2c3.exe 15/12/2026 - "
+    "10:30).";
+
+// The size in bytes of what the site serves at path, for limits set exactly at or just below it.
+int64_t PublishedSize(UpdateSite& site, const std::string& path) {
+    const RenovelEnvironment environment = site.Environment();
+    const HttpReply reply =
+        environment.Http->Get(site.Server().Url(path), environment.MaxPackageBytes);
+    EXPECT_TRUE(reply.Ok) << path << ": " << reply.Error;
+    return static_cast<int64_t>(reply.Body.size());
+}
 
 class RenovelTest : public ::testing::Test {
   protected:
@@ -184,10 +198,15 @@
         std::string last;
         int estado;
         bool terminado;
+        // Changes the run's environment once the site is published; most cases need no change.
+        std::function<void(UpdateSite&, RenovelEnvironment&)> adjust = nullptr;
     } cases[] = {
-        {"no page", [](UpdateSite&) {},
-         "Arquivo para download n\xE3o identificado na p\xE1gina HTML. Processo abortado.", 1,
-         true},
+        {"no page", [](UpdateSite&) {}, kNoPackageLink, 1, true},
+        {"page above the limit", [&](UpdateSite& s) { s.PublishBytes(good); }, kNoPackageLink, 1,
+         true,
+         [](UpdateSite& s, RenovelEnvironment& environment) {
+             environment.MaxPageBytes = PublishedSize(s, "/qv/index.htm") - 1;
+         }},
         {"no package behind the link",
          [&](UpdateSite& s) {
              s.PublishBytes(good);
@@ -195,9 +214,7 @@
              // download.
              s.Server().Remove("/qv/kovra_a1b2c3.exe");
          },
-         "ERRO n\xE3o esperado CARREGANDO arquivo de atualizacao (kovra_a1b2c3.exe 15/12/2026 - "
-         "10:30).",
-         2, false},
+         kDownloadFailed, 2, false},
         {"truncated download",
          [&](UpdateSite& s) {
              s.PublishBytes(good);
@@ -205,9 +222,12 @@
              // failed download and not as a small package.
              s.Server().ServeTruncated("/qv/kovra_a1b2c3.exe", good.substr(0, 100), good.size());
          },
-         "ERRO n\xE3o esperado CARREGANDO arquivo de atualizacao (kovra_a1b2c3.exe 15/12/2026 - "
-         "10:30).",
-         2, false},
+         kDownloadFailed, 2, false},
+        {"package above the limit", [&](UpdateSite& s) { s.PublishBytes(good); }, kDownloadFailed,
+         2, false,
+         [](UpdateSite& s, RenovelEnvironment& environment) {
+             environment.MaxPackageBytes = PublishedSize(s, "/qv/kovra_a1b2c3.exe") - 1;
+         }},
         {"wrong checksum", [&](UpdateSite& s) { s.PublishBytes(good, Checksum::Wrong); },
          "ERRO arquivo de atualizacao (kovra_a1b2c3.exe 15/12/2026 - 10:30) difere do publicado na "
          "p\xE1gina HTML (SHA256). Processo abortado.",
@@ -236,7 +256,9 @@
     for (const Case& c : cases) {
         UpdateSite site;
         c.publish(site);
-        tRenovel run(site.Environment(), site.FixedRun());
+        RenovelEnvironment environment = site.Environment();
+        if (c.adjust) c.adjust(site, environment);
+        tRenovel run(environment, site.FixedRun());
         run.PressFirstButton();
         ASSERT_FALSE(run.Messages().empty()) << c.what;
         EXPECT_EQ(run.Messages().back(), c.last) << c.what;
@@ -247,6 +269,10 @@
         // one offers Fechar, enabled.
         EXPECT_EQ(run.FirstButtonEnabled(), c.terminado) << c.what;
         EXPECT_EQ(site.Installed(), before) << c.what;
+        // A run that stops at the page never asks for the package.
+        if (c.estado == 1) {
+            EXPECT_EQ(site.Server().RequestCount("/qv/kovra_a1b2c3.exe"), 0) << c.what;
+        }
         // Some cases stop after the package was saved, so closing has to remove it.
         run.Closing();
         EXPECT_FALSE(run.Package().Exists()) << c.what;
@@ -254,6 +280,43 @@
     // These failures are told in the run's own message list; none goes to the platform's message
     // port.
     EXPECT_TRUE(messages_.Entries().empty());
+}
+
+TEST_F(RenovelTest, APageAndAPackageOfExactlyTheLimitsAreAccepted) {
+    site_.Publish(GoodPackage());
+    RenovelEnvironment environment = site_.Environment();
+    // One byte less is refused, as the failure cases above show.
+    environment.MaxPageBytes = PublishedSize(site_, "/qv/index.htm");
+    environment.MaxPackageBytes = PublishedSize(site_, "/qv/kovra_a1b2c3.exe");
+    tRenovel run(environment, site_.FixedRun());
+    run.PressFirstButton();
+    EXPECT_EQ(run.Messages().back(), kClickUpdate);
+    EXPECT_EQ(run.Estado(), 3);
+    ASSERT_TRUE(run.Package().Exists());
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(run.Package().File())),
+              environment.MaxPackageBytes);
+    run.PressFirstButton();
+    EXPECT_TRUE(run.Terminado());
+    EXPECT_EQ(site_.Installed().at("kovra"), "novo kovra");
+}
+
+TEST_F(RenovelTest, APackageRefusedForItsSizeIsInstalledByTheNextRunThatAllowsIt) {
+    site_.Publish(GoodPackage());
+    {
+        RenovelEnvironment environment = site_.Environment();
+        environment.MaxPackageBytes = PublishedSize(site_, "/qv/kovra_a1b2c3.exe") - 1;
+        tRenovel refused(environment, site_.FixedRun());
+        refused.PressFirstButton();
+        ASSERT_EQ(refused.Messages().back(), kDownloadFailed);
+    }
+    // The refused version must not count as the installed one, or this run would have nothing to
+    // update.
+    tRenovel next(site_.Environment(), site_.FixedRun());
+    next.PressFirstButton();
+    ASSERT_EQ(next.Estado(), 3);
+    next.PressFirstButton();
+    EXPECT_TRUE(next.Terminado());
+    EXPECT_EQ(site_.Installed().at("kovra"), "novo kovra");
 }
 
 TEST_F(RenovelTest, AFailedExtractionReturnsToReadyAndTheUserMayTryAgain) {
